Closing the main window in the middle of a game loses every answer given in that game. The history file is written only when a game stops, and neither the title bar's close box nor the quit command stops a running one. The practice order is built from those answers, so misses from an abandoned game never come back for practice.

Answers already counted should be in the history file once the window has closed, whichever way it was closed. A failed write should be reported without keeping the window open. A read-only folder must still not be written.

The history is written in one situation: the `gameStopped` handler calls `HideGame` and then `SaveHistory`. That is right for a game that runs to its end or is stopped from the menu. A game that is still running when the window closes has no stop, so its answers stay in `history_` in memory, with `historyChanged_` set, and go away with the window.

The quit command has the same gap. `mnuEndClick` asks for confirmation while a game is active, then calls `SaveData` and `close()`. `SaveData` is the settings' save, and nothing between it and `close()` touches the history. The destructor is defaulted, so it writes nothing either.

Take a player who answers seven questions of a fifty-question game, two of them wrongly, and then clicks the close box. Today `history.dat` holds what it held before the game, and the two missed cocktails are not counted as missed at the next start. With the change, the close event runs `SaveHistory`, finds `historyChanged_` true and writes all seven answers. If the player closes the window after a normal stop instead, the flag is already false and the close writes nothing.

Calling `SaveHistory` in `mnuEndClick` would be the smallest step, but it would leave the title bar's close box as it is. Writing after every answer would cover every exit, but it would put a file write, and possibly an error box, into the middle of a timed game. The close event is the point both ways out share, because `close()` sends it too. The usual place for it is an overridden `closeEvent`, but that needs a declaration in the class. A small event filter installed on the window gets the same event and keeps the change in this one source file. It returns the base class's answer, so it never holds a close back, and closing by the title bar still asks no question.

The filter needs care when the window is destroyed. I believe that some Qt versions send a visible window a close event from the `QWidget` destructor. By then the members of `TMainForm` are gone, but a child object such as the filter is still alive, so the handler would read a destroyed `history_`. The destructor of `TMainForm` therefore deletes the filter first, while the members still exist. It does not save there, because a window that is destroyed without being closed is not a player leaving a game.

Failures follow the existing pattern. The handler is wrapped in `Guarded`, so an exception from `Save` reaches the general error handler and the close goes on. A failed write also leaves `historyChanged_` set, since the flag is cleared only after `Save` returns. A history that could not be written at a game's stop therefore gets one more attempt when the window closes. The `ReadOnly()` check stays inside `SaveHistory`, so the installed catalogue's folder is still left alone. If `SaveData` raises in `mnuEndClick`, `close()` is not reached, exactly as today, and the answers stay in memory for the next stop or close.

Three comments need attention. The one above the `gameStopped` connection should say that a game cut short by a close is written elsewhere. The one in `mnuEndClick` should say where the history is saved, or the next reader may add a second call. The one in `SaveHistory` should explain that the flag also survives a failed write.

A test should start a game, answer at least one question, call `close()` without stopping the game, and load the file at `HistoryFile()` to check the asked and missed counts of that cocktail. A second case should do the same with a read-only folder and expect no history file. A third should destroy a form that is still shown after an answer, to pin down that the filter is gone before the members are.

@@ -4,6 +4,7 @@
 
 #include <QActionGroup>
 #include <QDateTime>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QScreen>
@@ -47,6 +48,29 @@
 
 // The native text of a key, used in tooltips so the key name reads as the platform writes it.
 QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The object name under which the window's destructor finds its close watch.
+QString CloseWatchName() { return QStringLiteral("closeWatch"); }
+
+// Runs `handler` at every close event of `window`, whether the title bar or close() sent it. It
+// only watches: the close goes on as it would without it. The window owns it.
+class TCloseWatch : public QObject {
+  public:
+    TCloseWatch(QObject* window, std::function<void()> handler)
+        : QObject(window), handler_(std::move(handler)) {
+        setObjectName(CloseWatchName());
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> handler_;
+};
 }  // namespace
 
 // Both callbacks capture this. The display-text one dereferences setting_, so SetWindows must run
@@ -90,7 +114,11 @@
     FormCreate();
 }
 
-TMainForm::~TMainForm() = default;
+TMainForm::~TMainForm() {
+    // Destroying a visible window can send it one more close event, after the members are gone.
+    // The watch's handler reads them, so the watch goes first.
+    delete findChild<QObject*>(CloseWatchName(), Qt::FindDirectChildrenOnly);
+}
 
 void TMainForm::SetWindows(TSetting& setting, TPDB& pdb) {
     setting_ = &setting;
@@ -164,6 +192,9 @@
         connect(picture, &TPicture::clicked, this,
                 Guarded([this, picture] { imgSaving1Click(picture); }));
     connect(ui->imgSaving4, &TPicture::clicked, this, Guarded([this] { imgSaving4Click(); }));
+    // A window closed in mid-game never sees the game stop, so the close writes the history. In
+    // the guard, a failed write shows its error box and the window still closes.
+    new TCloseWatch(this, Guarded([this] { SaveHistory(); }));
 }
 
 // Window shortcuts: they act while this window is the active one, whatever has the focus, and
@@ -233,7 +264,8 @@
         &game_, &TGame::gameFinished, this,
         Guarded<const TGameFigures&>([this](const TGameFigures& figures) { ShowResult(figures); }));
     // Runs at every stop, including the one after a result, so the view hides and the history is
-    // written once each game ends.
+    // written once each game ends. A game cut short by closing the window has no stop: the close
+    // watch writes its answers.
     connect(&game_, &TGame::gameStopped, this, Guarded([this] {
         HideGame();
         SaveHistory();
@@ -271,7 +303,8 @@
     if (game_.GameActive() == 1 &&
         !ConfirmWarning(Cp932Text("現在はゲームプレイ中ですが、終了しますか？")))
         return;
-    // The settings are saved before the window closes.
+    // The settings are saved before the window closes. The history needs no call here: close()
+    // reaches the close watch, as the title bar's close box does.
     SaveData();
     close();
 }
@@ -375,7 +408,8 @@
 }
 
 void TMainForm::SaveHistory() {
-    // A read-only folder is never written. The flag stays set there.
+    // A read-only folder is never written. The flag stays set there, and also after a write that
+    // failed, so that the next stop or the window's close tries again.
     if (!historyChanged_ || folder_.ReadOnly()) return;
     history_.Save(folder_.HistoryFile());
     historyChanged_ = false;
